The CD-ROM DMA tests move either a whole sector or more words than it holds. A transfer that asks for fewer words, and so ends with data still in the buffer, is not covered. Please cover it: charging in one go must match cycle-by-cycle stepping, and RAM past the requested words must stay untouched, because an overrun there would corrupt guest memory unnoticed.

ASectorsDmaRunInOneChargeEndsAsOneCycleSteps compares a transfer run in one charge with the same transfer stepped one cycle at a time. It does so for three cases: 0 words with INT1 waiting, 0 words acknowledged, and 600 words with INT1 waiting. A count of 0 takes the whole sector, which is 512 words, and 600 runs the buffer dry. In both situations the stream stops because the sector's data is used up. None of these cases has the channel's own word count end the stream while the drive still has words to give.

That ending matters because the stream moves one word a cycle, and the scheduler may cover many cycles in one advance. An advance that reaches past the last requested word has to be cut at the count, not at the end of the buffer. If it were cut at the buffer, a guest asking for 100 words would get up to 412 extra words written over whatever follows its destination. With 0 or 600 words that mistake would not show, because the count never falls below what the buffer holds.

I add 100 words to the existing comparison, both with INT1 waiting and acknowledged, since the whole-sector cases already vary the acknowledge. The present stops include 100, but then jump to 511. I therefore add 99 and 101, so that the short transfer also has stops just before, on and just after its last word, as 511, 512 and 513 give the whole sector. The extra stops also run for the older cases, where they are simply two more points in mid-stream. The comment above sector_by_dma lists which transfers are compared, so it has to mention the shorter one as well.

Equality alone is not enough, because stepped and charged runs could both overrun in the same way. A separate test therefore fixes the result itself. It takes a whole-sector run as the reference, copies its first 4 * words bytes into a zeroed buffer of 2048 + 64 bytes, and expects RAM to match that. For 100 words this means 400 bytes of the sector followed by 1712 zero bytes. Sector data may itself contain zeros, which could hide a small overrun in RAM, so the test also expects moved_words to equal the requested count. Opening the disc image again would be the alternative, but a whole-sector run gives the same bytes without repeating the file handling.

The counts are 1, 100 and 511: the smallest transfer, one in the middle, and one that leaves a single word behind. Each runs as one charge, in charges of 1 and 37 cycles, and through direct controller advances of 40 and 600 cycles. An advance of 600 cycles is longer than any of these transfers, so it must stop inside the advance. For 511 words, the last four bytes of the sector's place in RAM must stay zero. I leave the record's first and last words out of this test, because for a one-word transfer their layout would still have to be checked.

@@ -80,8 +80,9 @@
 // reach such a stretch inside one run (an idle skip's jump, a long charge):
 // the transfer run to a stop in one charge must leave what the same transfer
 // stepped a cycle at a time leaves, at stops before, on and after the
-// stream's last word, with the drive's interrupt waiting or acknowledged, and
-// for a transfer longer than the sector, which stalls when the buffer runs dry.
+// stream's last word, with the drive's interrupt waiting or acknowledged, for
+// a transfer longer than the sector, which stalls when the buffer runs dry, and
+// for a shorter one, which ends before the buffer is empty.
 // Charges of `step` cycles (0: one charge to the stop), or with `direct` the
 // controller's own advances of `step` cycles, the clock standing; `record`,
 // when given, receives the channel's newest transfer record.
@@ -169,8 +170,8 @@
         bool ack_first;
         u32 words;
     };
-    for (const Case k : {Case{false, 0}, Case{true, 0}, Case{false, 600}}) {
-        for (u64 stop : {1u, 2u, 100u, 511u, 512u, 513u, 700u, 40000u}) {
+    for (const Case k : {Case{false, 0}, Case{true, 0}, Case{false, 600}, Case{false, 100}, Case{true, 100}}) {
+        for (u64 stop : {1u, 2u, 99u, 100u, 101u, 511u, 512u, 513u, 700u, 40000u}) {
             const std::vector<u8> stepped = sector_by_dma(stop, 1, k.ack_first, k.words);
             const std::vector<u8> charged = sector_by_dma(stop, 0, k.ack_first, k.words);
             EXPECT_FALSE(std::equal(untouched.begin(), untouched.end(), stepped.begin())) << "no word moved";
@@ -246,6 +247,29 @@
     }
 }
 
+// A transfer shorter than the sector ends at its own last word, though the
+// buffer holds more: RAM gets the sector's first words and nothing after
+// them, however the stream's cycles are sliced, an advance longer than the
+// whole transfer included.
+TEST_F(CdromMachine, ADmaShorterThanTheSectorStopsAtItsOwnLastWord) {
+    const std::vector<u8> whole = sector_by_dma(40000, 0, true, 0);
+    const struct {
+        u32 step;
+        bool direct;
+    } cases[] = {{0, false}, {1, false}, {37, false}, {40, true}, {600, true}};
+    for (u32 words : {1u, 100u, 511u}) {
+        std::vector<u8> expected(2048 + 64, 0);
+        std::copy_n(whole.begin(), 4 * words, expected.begin());
+        for (const auto [step, direct] : cases) {
+            DmaCdromRecord r{};
+            const std::vector<u8> out = sector_by_dma(40000, step, true, words, &r, direct);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                << words << " words, " << (direct ? "advances of " : "charges of ") << step << " cycles";
+            EXPECT_EQ(r.moved_words, words) << (direct ? "advances of " : "charges of ") << step << " cycles";
+        }
+    }
+}
+
 // With the drive's DMA trace on, a sector moved in runs of words (one
 // charge) notes each word's event as one-cycle steps, a word at a time, do:
 // the word, the buffer's position after its read (4 bytes on from the one
